The finder lists a window's children in two places: the search for the client below a frame, and the walk over the root window. Each place repeats the same XQueryTree call with its output variables, ownership of the returned array, error check and backwards index loop. The rule that children arrive bottom first therefore has to be understood and kept right twice. Please make that query and its ordering exist once, so that both searches simply go through the children from the top of the stack down. The windows found, their order and the treatment of a failed query must stay as they are.

ClientOf and the fallback walk in ClientWindowsTopFirst contain nearly the same block. Each declares rootReturn, parent, children and count, sets an X11ErrorTrap, calls XQueryTree, hands the array to an XOwned<Window> and checks both the returned status and trap.Failed(). Each then counts an unsigned index down from count, because XQueryTree lists children from the bottom of the stack to the top. The only real differences are which window is queried and what is done with each child.

The result is correct today, so this is about the cost of maintaining it. The stacking rule, the failure check and the release of the array are each written twice, and someone who changes one copy can easily miss the other. The countdown form, i-- > 0 on an unsigned int, also needs a careful reading, and in ClientOf it shares its condition with !found. The actual intent, trying the topmost child first and stopping at the first client, is hard to see behind that.

I want one function that answers a single question: which children a window has, topmost first. ChildrenTopFirst takes the display and a window and returns a std::vector<Window>. On failure it returns an empty vector, which suits both callers: ClientOf then falls through to return 0, and the walk falls through to return records with nothing added. Neither caller needs to tell a failed query from a childless window, since both already give the same result for the two cases.

I considered returning the XOwned array with its count, which would avoid a copy. That would leave the reversed loop in both callers, and the reversal is half of what is duplicated. A helper that takes a callback would keep the order in one place, but it would need a way to stop early for ClientOf, and that is more machinery than a short list of window ids deserves. The copy is small beside the server round trip that produces the list. The function needs nothing from BrowserFinder except the display, so it can live in an unnamed namespace and the class declaration stays untouched.

The ordering can be checked with an example. Suppose the root has the children 0x10, 0x20 and 0x30 from bottom to top. The present loop starts at index 2 and handles 0x30, 0x20 and 0x10. With the helper, std::reverse_copy fills the vector as 0x30, 0x20, 0x10, and the range-based loop handles them in that same order. If ClientOf gives 0 for 0x20, Describe receives 0x20 for both arguments, before and after.

For the nested search, take a window at depth 2 whose children are 0x21 and 0x22, bottom first, where only 0x21 is a client. At present ClientOf is called for 0x22 and gives 0, then for 0x21, and found becomes 0x21, which ends the loop. In the new form the same two calls happen in the same order, and the second one returns 0x21 directly. If both were clients, 0x22 would win in either form and 0x21 would not be tried.

One thing does change internally, namely how long the error trap lives. Today the trap in ClientOf stays open while the function recurses, and the walk's trap stays open through every ClientOf and Describe call. With the helper, the trap ends as soon as the children have been copied. Results do not depend on the longer lifetime, because trap.Failed() is read only once in each place, directly after the query and before any child is handled.

The shorter lifetime does mean that the later requests must cope with a vanished window without an outer trap. For Describe this is already required, since the branch for the window manager's list calls it before the walk's trap is declared. For the property test that ClientOf probably makes on each window, X11Connection promises that its property readers give nothing when the window is missing. I still have to check that HasProperty keeps that promise by itself.

The remaining edge cases are small. With no children, count is 0 and children may be null; copying an empty range is fine, and the vector is empty. When the query fails, children keeps its null initial value or is released by XOwned, as now. The header comment already says that the tree queries run under an X11ErrorTrap. I extend it to say that a window whose children cannot be listed counts as childless, because both searches rely on that.

Shell.cpp calls Find on the finder, and neither that function's signature nor that of ClientWindowsTopFirst changes. A test against a real display without a window manager should pin down that overlapping top-level windows come back topmost first, and that a frame with two client children yields the upper one. A top-level window without any client below it should still be described under its own id. The failed query is harder to provoke reliably, because the window has to disappear between two requests.

@@ -3,8 +3,8 @@
  * ChooseBrowserWindow pick from the records by executable name. The list comes from the window
  * manager when it gives a non-empty one, otherwise from a walk over the root window's children. A
  * window can vanish between two requests, so the tree and attribute queries run under an
- * X11ErrorTrap, and a window whose attributes cannot be read keeps a record of default values
- * besides its id.
+ * X11ErrorTrap. A window whose children cannot be listed counts as childless, and one whose
+ * attributes cannot be read keeps a record of default values besides its id.
  */
 #include "BrowserFinder.h"
 
@@ -16,6 +16,27 @@
 #include <unistd.h>
 
 namespace sclinux {
+
+namespace {
+
+// The children of `w` from the top of the stack down; none when the query fails, as it does once
+// the window is gone.
+std::vector<Window> ChildrenTopFirst(Display* d, Window w) {
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    X11ErrorTrap trap(d);
+    const Status queried = XQueryTree(d, w, &rootReturn, &parent, &children, &count);
+    XOwned<Window> owned(children);
+    if (!queried || trap.Failed())
+        return {};
+    // XQueryTree lists the children from the bottom of the stack to the top.
+    std::vector<Window> topFirst(count);
+    std::reverse_copy(children, children + count, topFirst.begin());
+    return topFirst;
+}
+
+} // namespace
 
 std::string ProcessExecutable(unsigned long pid) {
     if (!pid)
@@ -55,19 +76,11 @@
     // the search gives up with 0.
     if (depth >= 3)
         return 0;
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    X11ErrorTrap trap(x_.display());
-    const Status queried = XQueryTree(x_.display(), w, &rootReturn, &parent, &children, &count);
-    XOwned<Window> owned(children);
-    // Children come bottom first, so counting down tries the topmost one first, and the first
-    // client found ends the search.
-    if (queried && !trap.Failed())
-        for (unsigned int i = count; i-- > 0 && !found;)
-            found = ClientOf(children[i], depth + 1);
-    return found;
+    // The topmost child is tried first, and the first client found ends the search.
+    for (Window child : ChildrenTopFirst(x_.display(), w))
+        if (Window found = ClientOf(child, depth + 1))
+            return found;
+    return 0;
 }
 
 WindowRecord BrowserFinder::Describe(Window client, Window topLevel) {
@@ -119,20 +132,10 @@
             records.push_back(Describe(client, client));
         return records;
     }
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    X11ErrorTrap trap(x_.display());
-    const Status queried =
-        XQueryTree(x_.display(), x_.root(), &rootReturn, &parent, &children, &count);
-    XOwned<Window> owned(children);
-    if (!queried || trap.Failed())
-        return records;
-    // The root's children run from the bottom of the stack to the top.
-    for (unsigned int i = count; i-- > 0;) {
-        Window client = ClientOf(children[i], 0);
+    for (Window child : ChildrenTopFirst(x_.display(), x_.root())) {
+        Window client = ClientOf(child, 0);
         // A root child without a WM_STATE window below it is described as its own client.
-        records.push_back(Describe(client ? client : children[i], children[i]));
+        records.push_back(Describe(client ? client : child, child));
     }
     return records;
 }
